The sprite benchmark compares rotated sprites like with like, but not scaled ones. For scaled sprites, SDL's nearest scaling is timed against the engine's bilinear drawing, so that ratio mixes filter cost with renderer speed. The opening comment even counts scaled sprites among those where the filter makes no difference. Scaling is also measured only for enlarged sprites. Please compare scaled sprites with the same filter on both sides, and measure sprites drawn at three quarters of their size in the same way. Existing benchmark names should stay as they are.

The benchmark prints SDL / device ratios, and a ratio is only useful when both sides do the same work. For rotated sprites the code already takes care of this. `DeviceName` returns `kPointRotated` when the variant is `kRotated` and SDL uses `SDL_ScaleModeNearest`, so a point-sampled device run stands against SDL's nearest scaling. Any other combination gets the plain `Device100Sprites` name, which is the engine's own sprite with its bilinear filter.

That fallback is right for the opaque and blended variants, because their texels land one to one on pixels and both filters give the same picture. It is wrong for `kScaled`. At `kScale`, which is 1.5, a 64 pixel sprite covers 96 pixels, so most pixels fall between texel centres. There the bilinear filter blends several texels while nearest scaling reads one. The opening comment hides this, since it says that unrotated sprites meet their texels one to one, and a scaled sprite is unrotated.

With the present code, `DeviceName(kScaled, SDL_ScaleModeNearest)` gives "Device100Sprites/scaled". The nearest ratio for scaled sprites is therefore the time of SDL's cheap filter over the time of the engine's more expensive one. This makes the device look worse than a fair comparison would, and the figure is printed beside the same goal as the fair ones. With the new code the same call gives "Device100Sprites/scaled/point", while `DeviceName(kScaled, SDL_ScaleModeLinear)` still gives "Device100Sprites/scaled".

The tool for a fair run already exists. `BM_DevicePointRotated` draws through `d3d9test::Sprite` with the filter set to `D3DTEXF_POINT`, and that struct also has `scaleX` and `scaleY`, both 1 by default. So I do not need a second benchmark function for scaled sprites. I let the existing one take a `Variant`, rotate only for `kRotated`, and set the scale from the variant. I rename it to `BM_DevicePoint`, because the old name would no longer be true.

The obvious alternative is to switch the engine's sprite to point sampling inside `BM_Device`. I decide against that because the opening comment states that the engine's own sprite always filters, and forcing another filter would mean working around it. Another way out is to drop the nearest ratio for scaled sprites, but that loses a comparison that is cheap to make correctly.

The second gap is that scaling is measured only upwards. A shrunk sprite steps through the texture by more than one texel per pixel, and it fills fewer pixels for the same per-sprite setup, so its ratio may well differ from the enlarged one. I add a `kShrunk` variant at a factor of 0.75. I prefer 0.75 to one half because at exactly half size every pixel centre falls on a corner between four texels, which is a special position for both filters. At 0.75 the sampling positions vary from pixel to pixel.

Two small helpers keep the functions in agreement. `ScaleOf` gives the factor for a variant: 1.5 for `kScaled`, 0.75 for `kShrunk` and 1 for the others. `Resamples` says whether the filter matters, which holds for rotated, scaled and shrunk sprites. `Resamples` decides both which point-sampled benchmarks are registered and which device name a nearest ratio looks up. I want one condition for both, because `RatioReporter::Ratio` returns 0 when a name is missing, so a mismatch would appear as a bad ratio and not as an error.

For the same reason I build the registered name with `DeviceName(variant, SDL_ScaleModeNearest)` instead of a separate constant. `Name` already appends an optional suffix after a slash, so the rotated case still comes out as "Device100Sprites/rotated/point", exactly the text that `kPointRotated` holds today. Anyone who filters on that name keeps their result. The registration moves into the loop over the variants, so that benchmark now follows the other rotated ones instead of coming last.

On the SDL side the destination rectangle has to work in both directions. Today `grow` is 64 times 0.5 over 2, which is 16, so sprite 0 at (0, 0) is drawn at (-16, -16) with a size of 96 by 96. I compute the size first and then an inset of half the difference from `kSize`. For 1.5 the size is 96 and the inset is -16, which gives the same rectangle as before. For 0.75 the size is 48 and the inset is 8, so sprite 0 is drawn at (8, 8) with a size of 48 by 48, still centred on the same point. The formula for `grow` would also handle a factor below 1 by going negative, but its name and that of `big` would then mislead.

`BM_DevicePoint` does not set the tint or alpha of the blended variant. It does not need to, because `Resamples` is false for `kBlended` and the function is never registered for it. I say so in a comment above the function, so that nobody registers it for blended sprites and gets a run that does not match its SDL partner.

The opening comment must change together with the code. It should say that opaque and blended sprites are the ones that meet their texels one to one, and that rotated, scaled and shrunk ones are compared with matching filters. Readers of the printed figures will notice two differences: the nearest ratio for scaled sprites names the point-sampled run and will probably rise, and there are two more ratio lines for shrunk sprites.

Timings are not something to assert, so the checks are about names and pairings. After a full run, both rotated, scaled and shrunk nearest ratios should name a device run that ends in "/point", the linear ones should name the plain run, and no ratio should be 0.00. It is also worth confirming once that `d3d9test::DrawSprite` scales about the sprite's centre, as the SDL branch does. It is meant to repeat the engine's call sequence, so it probably does, and an error there would mainly change how much of the outer sprites is clipped.

@@ -2,11 +2,11 @@
 // alpha-blended as the game draws them, through the engine's render queue on the software device
 // (bilinear), and through SDL's usual copy path (SDL_RenderCopyF, SDL_RenderCopyExF for the rotated
 // ones) into a 640 x 480 surface, with SDL's default nearest scaling and with its linear one. The
-// ratios SDL / device are printed after the run against the goal of 2. Unrotated sprites meet their
-// texels one to one, where both filters give the same pixels; rotated ones are compared like with like:
-// SDL's linear scaling with the engine's bilinear sprites, and its nearest scaling with the same sprites
-// point-sampled (the engine's call sequence for a sprite quad with the filter changed, as the engine's
-// own sprite always filters).
+// ratios SDL / device are printed after the run against the goal of 2. Opaque and blended sprites meet
+// their texels one to one, where both filters give the same pixels; rotated, scaled and shrunk ones are
+// compared like with like: SDL's linear scaling with the engine's bilinear sprites, and its nearest
+// scaling with the same sprites point-sampled (the engine's call sequence for a sprite quad with the
+// filter changed, as the engine's own sprite always filters).
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +37,7 @@
 constexpr int kSize = 64;
 constexpr f32 kAngle = 0.3f; // radians
 constexpr f32 kScale = 1.5f;
+constexpr f32 kShrink = 0.75f; // not a half, where every pixel centre meets a corner of four texels
 constexpr f64 kGoal = 2.0;
 
 uint32_t Texel(int x, int y) {
@@ -73,8 +74,18 @@
     return texture;
 }
 
-enum Variant { kOpaque, kBlended, kRotated, kScaled, kVariants };
-const char* const kVariantNames[kVariants] = {"opaque", "blended", "rotated", "scaled"};
+enum Variant { kOpaque, kBlended, kRotated, kScaled, kShrunk, kVariants };
+const char* const kVariantNames[kVariants] = {"opaque", "blended", "rotated", "scaled", "shrunk"};
+
+// The factor a variant's sprites are scaled by, about their centre.
+f32 ScaleOf(Variant variant) {
+    return variant == kScaled ? kScale : variant == kShrunk ? kShrink : 1.0f;
+}
+
+// Whether a variant's pixels fall between texels, so that the filter matters.
+bool Resamples(Variant variant) {
+    return variant == kRotated || variant == kScaled || variant == kShrunk;
+}
 
 // Where sprite i sits: ten columns of ten rows over the frame.
 SDL_FRect Place(int i) {
@@ -99,8 +110,8 @@
             s.SetAlpha(160);
         } else if (variant == kRotated) {
             s.SetRotationZ(kAngle);
-        } else if (variant == kScaled) {
-            s.SetScale(kScale, kScale, 1.0f);
+        } else if (variant == kScaled || variant == kShrunk) {
+            s.SetScale(ScaleOf(variant), ScaleOf(variant), 1.0f);
         }
     }
     CGuiRender& queue = *CGuiRender::GetInstance();
@@ -119,7 +130,8 @@
     CTexDic::GetInstance()->Release(texture);
 }
 
-void BM_DevicePointRotated(benchmark::State& state) {
+// Point-sampled sprites, for the variants that resample; the blended one's tint and alpha are not set.
+void BM_DevicePoint(benchmark::State& state, Variant variant) {
     IDirect3DDevice9* device = Device();
     if (!device) {
         state.SkipWithError("no device");
@@ -134,7 +146,9 @@
         s.x = at.x;
         s.y = at.y;
         s.width = s.height = kSize;
-        s.rotationZ = kAngle;
+        if (variant == kRotated)
+            s.rotationZ = kAngle;
+        s.scaleX = s.scaleY = ScaleOf(variant);
         s.filter = D3DTEXF_POINT;
         s.texture = texture->GetTexture();
         quads.push_back(d3d9test::MakeSpriteQuad(device, s));
@@ -182,11 +196,12 @@
             const SDL_FRect at = Place(i);
             if (variant == kRotated) {
                 SDL_RenderCopyExF(renderer, texture, nullptr, &at, kDegrees, nullptr, SDL_FLIP_NONE);
-            } else if (variant == kScaled) {
+            } else if (variant == kScaled || variant == kShrunk) {
                 // Scaled about the centre, as the sprite is.
-                const f32 grow = kSize * (kScale - 1.0f) / 2.0f;
-                const SDL_FRect big{at.x - grow, at.y - grow, kSize * kScale, kSize * kScale};
-                SDL_RenderCopyF(renderer, texture, nullptr, &big);
+                const f32 size = kSize * ScaleOf(variant);
+                const f32 inset = (kSize - size) / 2.0f; // negative when enlarged
+                const SDL_FRect sized{at.x + inset, at.y + inset, size, size};
+                SDL_RenderCopyF(renderer, texture, nullptr, &sized);
             } else {
                 SDL_RenderCopyF(renderer, texture, nullptr, &at);
             }
@@ -203,12 +218,11 @@
     return std::string(renderer) + "/" + kVariantNames[variant] + (scaling ? std::string("/") + scaling : "");
 }
 
-const char* const kPointRotated = "Device100Sprites/rotated/point";
-
-// The device's side of a pairing with SDL's `scaling`.
+// The device's side of a pairing with SDL's `scaling`: point-sampled against nearest where the filter
+// matters, the engine's own sprites otherwise.
 std::string DeviceName(Variant variant, SDL_ScaleMode scaling) {
-    return variant == kRotated && scaling == SDL_ScaleModeNearest ? kPointRotated
-                                                                  : Name("Device100Sprites", variant);
+    const bool point = Resamples(variant) && scaling == SDL_ScaleModeNearest;
+    return Name("Device100Sprites", variant, point ? "point" : nullptr);
 }
 
 const std::pair<SDL_ScaleMode, const char*> kScalings[] = {{SDL_ScaleModeNearest, "nearest"},
@@ -231,8 +245,11 @@
             benchmark::RegisterBenchmark(Name("SdlCopy100Sprites", variant, name).c_str(), BM_Sdl, variant,
                                          scaling)
                 ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark(kPointRotated, BM_DevicePointRotated)->Unit(benchmark::kMicrosecond);
+        if (Resamples(variant))
+            benchmark::RegisterBenchmark(DeviceName(variant, SDL_ScaleModeNearest).c_str(), BM_DevicePoint,
+                                         variant)
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&count, args.data());
     zxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
